The music file test should check that each of the 64 tracks holds the file its list entry names. Today it compares only tracks 0, 57 and 58 and counts two distinct files, so a track in between could share the wrong file unnoticed. No track of the second file is ever played either. Its tracks should be heard playing that file, each from its own place.

The loop over the tracks asserts that each slot is open and puts its `OggFile` pointer into a set. After it, the test expects two distinct pointers, the same one for tracks 0 and 57, and different ones for tracks 57 and 58. Those checks say how many files are open and what three tracks hold, but they say nothing about the other 61 tracks. The test's name promises that tracks naming one file share it, so the check is weaker than the promise.

Suppose track 30 is attached to the file of track 58. The set still has two members, 0 still equals 57, and 57 still differs from 58, so the present lines pass. With the new lines, the iteration for `t` equal to 30 expects the pointer of track 0, finds that of track 58, and fails with the track number in the message. I take tracks 0 and 58 as the references and compare every slot with one of them inside the existing loop. The set count and the inequality stay, because without them a single file shared by all 64 tracks would satisfy the per-track comparison. A null pointer would also count as a distinct file in the set, so the loop asserts that each stream is present.

Pointers alone cannot show which file was opened. If the loader opened `tune_000.ogg` twice and gave the second handle to tracks 58 to 63, every identity check would hold, old or new. The lines that play tracks 3 and 5 compare them only with `straight`, the decode of the first tune. I therefore decode `tune_001.ogg` straight through and compare what tracks 58 and 63 play with it. In that faulty case, the first chunk of track 58 would be compared with the wrong tune and fail, provided that the two tunes differ, which they probably do since they are separate test signals.

Playing both tracks also pins down their separate places in the second file. Track 58 plays a chunk, track 63 starts from frame 0, and then each continues at `kChunkFrames`. If they shared one position, track 63 would begin with the second chunk instead. Finally, track 3 plays once more. It has played four chunks by then, so it must continue at `4 * kChunkFrames`, whatever the tracks of the other file did in between.

`Frames` builds its result from iterators into the decoded samples, so a short decode of the second tune would make it run past the end. The two chunks compared need `4 * kChunkFrames` samples, because each frame has two channels, and I assert that size first. I keep the decode local to this test, since nothing else here needs it. The checks should hold with the current loader and reader, because the header of `COggVStm` says that each track keeps its own place in a shared file.

@@ -82,14 +82,19 @@
 
 TEST_F(MusicFiles, TracksThatNameOneFileShareItAndEachKeepsItsOwnPlace) {
     ASSERT_TRUE(Load());
+    // Tracks 0 to 57 name tune_000.ogg, the rest tune_001.ogg.
+    const OggFile* const firstFile = g_oggStreams[0].stream.get();
+    const OggFile* const secondFile = g_oggStreams[58].stream.get();
     std::set<const OggFile*> files;
     for (int t = 0; t < SoundFolder::kTracks; ++t) {
         ASSERT_EQ(g_oggStreams[t].open, 1) << t;
-        files.insert(g_oggStreams[t].stream.get());
+        const OggFile* const file = g_oggStreams[t].stream.get();
+        ASSERT_NE(file, nullptr) << t;
+        EXPECT_EQ(file, t < 58 ? firstFile : secondFile) << t;
+        files.insert(file);
     }
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(g_oggStreams[0].stream.get(), g_oggStreams[57].stream.get());
-    EXPECT_NE(g_oggStreams[57].stream.get(), g_oggStreams[58].stream.get());
+    EXPECT_NE(firstFile, secondFile);
 
     // Track 3 plays two chunks, track 5 (the same file) starts from its beginning, track 3 goes on
     // where it stopped, and a rewind of track 5 leaves track 3 where it is.
@@ -100,6 +105,16 @@
     EXPECT_EQ(ReadChunks(5, 1), Frames(straight, 0, kChunkFrames));
     EXPECT_EQ(ReadChunks(3, 1), Frames(straight, 3 * kChunkFrames, kChunkFrames));
     EXPECT_EQ(ReadChunks(5, 1), Frames(straight, kChunkFrames, kChunkFrames));
+
+    // Tracks 58 and 63 play the other file, each from its own place in it, and track 3 then goes on in
+    // the first file where it stopped.
+    const std::vector<int16_t> other = DecodeStraight(folder.File("tune_001.ogg"));
+    ASSERT_GE(other.size(), 4u * kChunkFrames);  // two chunks of stereo frames
+    EXPECT_EQ(ReadChunks(58, 1), Frames(other, 0, kChunkFrames));
+    EXPECT_EQ(ReadChunks(63, 1), Frames(other, 0, kChunkFrames));
+    EXPECT_EQ(ReadChunks(58, 1), Frames(other, kChunkFrames, kChunkFrames));
+    EXPECT_EQ(ReadChunks(63, 1), Frames(other, kChunkFrames, kChunkFrames));
+    EXPECT_EQ(ReadChunks(3, 1), Frames(straight, 4 * kChunkFrames, kChunkFrames));
 }
 
 TEST_F(MusicFiles, JunkAfterTheOggDataIsReadAtMostOnceAndOnlyUpToTheGapLimit) {
